The reading test for group messages says only whether a text is accepted. A text refused for the wrong reason, such as a broken fixture, still passes. Refused texts should also be checked against the reader's error message, so that each rejection is tied to the rule it stands for. The epoch needs a case at the top of its range and one with a fractional spelling. The relay form with a null message id should be shown to read back, and the relay registration's reader should get its own checks: array form, shortest written form and trailing characters.

The table in the `Reading` test has two members per row, `text` and `ok`, and the loop compares `ok()` of `GroupMlsMessagePayload::from_json` with the flag. For a refused row, any failure satisfies that comparison. The reader returns a `JsonError` with a `message`, but the loop never looks at it, so the test cannot tell a refusal by the intended rule from an accidental one.

The row with `"epoch":-1` shows the weakness. It is there to prove that a negative epoch is refused. Today the row yields false and passes, and it would pass just as well if someone mistyped the raw string and lost a quote, because a syntax error is also a refusal. With the new lines the row also expects a message that starts with "invalid value: integer `-1`, expected u64", which is the wording `JsonReader` documents for an integer outside the range. A mistyped row would then produce some other message and fail.

I add a third member, `error`, to `Case` with an empty default. I keep `ok` rather than deriving acceptance from an empty `error`, because the accepted rows can then stay as they are and the flag remains readable at a glance. The loop stores the result, takes its message or an empty string, keeps the comparison with `c.ok`, and then checks that the message starts with `c.error`. For an accepted row the expected start is empty, so the second check holds trivially and the first one decides. The failure output of the second check names both the input and the message found.

I compare the start of the message and not the whole of it because of the row where `forward_info` is the string "x". The documented pattern is "invalid type: <found>, expected <expecting>", but the exact name used for the expected record is a detail of the payload's reader that I have not confirmed. That row therefore expects just "invalid type: ". The other original refusals have wording that the JSON reader's documentation fixes completely: "trailing characters", "missing field `epoch`" and "duplicate field `group_id`". I leave line and column out, since they would tie the test to the spelling of each input without saying more about the rule.

Two rows for `epoch` go in beside the negative one. The value 18446744073709551615 is the largest that fits `uint64_t`, and the reader keeps integers of that size exact, so it has to be accepted. A reader that went through a signed type would refuse it. The value 1.0 is whole but written as a float, and the integer reads refuse floats, so that row expects a message starting with "invalid type: floating point". Both rows stand after the second row, which matters because the code below the loop picks `cases[1]` by position.

In the first test, the relay form with `"message_id":null` is compared as text but is not read back at that point. The payload header says that the optional members may be missing or null, so `from_json` of that text should give a payload equal to `p`, whose `message_id` is still unset. I put the check just before `p.message_id` is assigned, because that is the moment when the relay form carries null.

The table drives `GroupMlsMessagePayload::from_json` alone, so the registration's reader gains nothing from it. I give that reader a short test of its own instead of turning the loop into a template, since three checks do not justify shared machinery. The payload header promises that readers take one value in object or array form, followed by whitespace at most. The array `["g1","Team",["a","b"],false]` should therefore equal the payload with those four values in declaration order, and the written form of that payload followed by "x" should fail with "trailing characters".

The third registration check takes a payload with no name, no members and no admin flag, writes it and reads it back. The writer leaves absent optional values out, so this shows that the reader accepts their absence and does not invent a value for the flag. I do not add a case for a registration without `members`, because the header does not say whether that key is required, and a test should not settle that question by guesswork.

The comment above the first test says that the second test's table records only whether a text is accepted. That stops being true, so it has to describe the expected messages and mention the registration test. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -12,7 +12,8 @@
 // Checks the two written forms of a group message, its reader, and the registration record sent
 // along with relaying. The first test fills one payload step by step and compares the text after
 // each change, then reads the final text back and expects an equal value. The second test runs a
-// table that records only whether a text is accepted.
+// table of accepted and refused texts, the refused ones with the start of the error message they
+// must give. The third test covers the reader of the registration record.
 TEST(GroupMessagePayloadJson, WrittenForms) {
   GroupMlsMessagePayload p{"g1", "AAEC", 7, {}, {}, {}};
   EXPECT_EQ(p.to_json(), R"({"group_id":"g1","ciphertext":"AAEC","epoch":7})");
@@ -20,6 +21,8 @@
   // unset instead of being left out.
   EXPECT_EQ(p.to_relay_json(),
             R"({"group_id":"g1","ciphertext":"AAEC","epoch":7,"message_id":null})");
+  // The null reads back as an absent id.
+  EXPECT_EQ(GroupMlsMessagePayload::from_json(p.to_relay_json()).value(), p);
   p.message_id = "0b0c";
   EXPECT_EQ(p.to_relay_json(),
             R"({"group_id":"g1","ciphertext":"AAEC","epoch":7,"message_id":"0b0c"})");
@@ -47,6 +50,7 @@
   struct Case {
     std::string_view text;
     bool ok;
+    std::string_view error = {};  // how the message of a refusal starts
   };
   // The optional members accept null, and unknown members such as x are skipped. Spaces after the
   // object are allowed, but other characters there are not.
@@ -56,20 +60,45 @@
        true},
       {R"(["g","AA==",1])", true},
       {R"({"group_id":"g","ciphertext":"AA==","epoch":1}  )", true},
-      {R"({"group_id":"g","ciphertext":"AA==","epoch":1}x)", false},  // trailing garbage
-      {R"({"group_id":"g","ciphertext":"AA=="})", false},             // epoch required
-      {R"({"group_id":"g","ciphertext":"AA==","epoch":-1})", false},
-      {R"({"group_id":"g","group_id":"h","ciphertext":"AA==","epoch":1})", false},
-      {R"({"group_id":"g","ciphertext":"AA==","epoch":1,"forward_info":"x"})", false},
+      {R"({"group_id":"g","ciphertext":"AA==","epoch":1}x)", false, "trailing characters"},
+      {R"({"group_id":"g","ciphertext":"AA=="})", false, "missing field `epoch`"},
+      {R"({"group_id":"g","ciphertext":"AA==","epoch":-1})", false,
+       "invalid value: integer `-1`, expected u64"},
+      // The epoch covers all of uint64_t, but a float is refused even when it is whole.
+      {R"({"group_id":"g","ciphertext":"AA==","epoch":18446744073709551615})", true},
+      {R"({"group_id":"g","ciphertext":"AA==","epoch":1.0})", false,
+       "invalid type: floating point"},
+      {R"({"group_id":"g","group_id":"h","ciphertext":"AA==","epoch":1})", false,
+       "duplicate field `group_id`"},
+      {R"({"group_id":"g","ciphertext":"AA==","epoch":1,"forward_info":"x"})", false,
+       "invalid type: "},
   };
   // The input is printed on failure because a bare true or false would not tell which row broke.
-  for (const Case& c : cases)
-    EXPECT_EQ(GroupMlsMessagePayload::from_json(c.text).ok(), c.ok) << c.text;
+  for (const Case& c : cases) {
+    const auto r = GroupMlsMessagePayload::from_json(c.text);
+    const std::string error = r.ok() ? "" : r.error().message;
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    EXPECT_TRUE(error.starts_with(c.error)) << c.text << ": " << error;
+  }
   // This picks the second row by position, the one with null for all three optional members, so
   // inserting rows before it would change what is tested.
   auto p = GroupMlsMessagePayload::from_json(cases[1].text).value();
   EXPECT_FALSE(p.reply_to || p.forward_info || p.message_id);
 }
 
+TEST(GroupMessagePayloadJson, ReadingRegistration) {
+  // The array form gives the values in declaration order.
+  const GroupRelayRegistrationPayload full{"g1", "Team", {"a", "b"}, false};
+  EXPECT_EQ(GroupRelayRegistrationPayload::from_json(R"(["g1","Team",["a","b"],false])").value(),
+            full);
+  // The name and the admin flag stay absent when the text leaves them out.
+  const GroupRelayRegistrationPayload bare{"g1", std::nullopt, {}, std::nullopt};
+  EXPECT_EQ(GroupRelayRegistrationPayload::from_json(bare.to_json()).value(), bare);
+
+  const auto trailing = GroupRelayRegistrationPayload::from_json(full.to_json() + "x");
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().message, "trailing characters");
+}
+
 }  // namespace
 }  // namespace brenvik
